Several checks in the far-reverse CdTe tests can pass on values that are not numbers. A NaN in a carrier row drops out of the largest departure from balance, and an infinite departure or current of the reference state makes the bound it sets meaningless. A NaN factor counts as one beyond the largest double, and a shifted state full of NaN counts as rightly different. These tests exist to catch lost rows, so such values must fail them. A failed comparison of two states should also show which quantity differs and by how much. No existing tolerance may be loosened.

The weakest line is in the `departure` lambda, which keeps its result with `std::max(largest, std::fabs(F[i]) / M[i])`. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false. A row whose quotient is NaN therefore leaves `largest` as it was. The comment at the potential check speaks of factors beyond the largest double, and infinity times zero is exactly how such a row becomes NaN, so this lambda ignores the failure that these tests are there to find.

As an example, take two rows with quotients 3e-9 and NaN. At present the first gives `largest` = 3e-9, and `std::max(3e-9, NaN)` is 3e-9 again, so the state looks balanced. I want the result to be NaN, because `EXPECT_LT` with NaN on either side is false and the test then fails.

Propagating NaN from the quotient is not enough. If `M[i]` is infinite and `F[i]` is finite, the quotient is 0, which reads as perfect balance. So I test `F[i]` and `M[i]` for finiteness before dividing and return NaN as soon as one of them fails. The opposite case needs care too: a row with zero residual and zero size gives 0/0, and today that NaN is dropped without harm. Such a row has no terms and is in balance, so I skip it explicitly rather than turn it into a failure.

The departure of `cv` also sets the bound for the moved state, `10.0 * departure(cv) + 1e-12`. If a row of `cv` has a nonzero residual against a size of zero, its quotient is infinite, the bound is infinite, and any finite departure of the moved state satisfies it. I compute the departure of `cv` once, assert that it is finite, and only then use it. The factor 10 and the 1e-12 stay as they are.

The currents have the same weakness. The comparison of the moved state allows `1e-9 * std::fabs(current)`. If `current` is infinite, the tolerance is infinite, the difference from a finite current is infinite too, and infinity is not greater than infinity, so the check holds. The natural place to stop this is `Current` itself, since it returns the value that the comparisons use. A non-fatal `EXPECT_TRUE` is allowed in a function that returns a value, so no call has to change.

The premise check counts the points where `std::exp(...) / cv.mat.p_coef_x[i]` is not finite. The text above it says the factor is beyond the largest double, which means infinite, but `std::isfinite` is also false for NaN. A NaN potential at one point would give `beyond` = 1 and satisfy `EXPECT_GT(beyond, 0)` without any overflow. I count with `std::isinf`, and I assert first that the potential is finite and the coefficient positive. An infinity then comes from the size of the factor and not from a broken potential or a division by zero.

The last check, `EXPECT_FALSE(same(*shifted, 1e-3))`, has the opposite problem. `same` returns false for a real difference, but also for a different number of points and for any NaN in either state. If the shifted state held a NaN at one point, the test would report that the shift was seen, although nothing was measured. A check that a difference is detected should require that difference to be a finite number of sufficient size.

That is why I do not keep the boolean `same` and add a finiteness test beside it. A boolean has already discarded what I need: which quantity differs, and by how much. I measure instead the largest difference of the potential, of the two levels and of the two densities, and let the checks compare those five numbers. The positive checks then name the quantity that fails with its value, and the negative check can ask for finite differences of which one reaches 1e-3.

The limits keep their meaning. The potential and the levels are compared strictly with the tolerance, as now, and the densities with less than or equal. The present density test is |difference| <= tolerance x |density|, and I divide by the density to get a share. If both densities are zero the present form accepts them, whereas a plain division would give NaN, so an exactly zero difference counts as a share of zero. A nonzero difference against a zero density becomes infinite and fails, as it does now.

The five maxima need the same care as the departures, because a loop with `std::max` would bring the original fault back. I use one small helper that keeps NaN once it has appeared: it returns the old maximum if that is already NaN or if the new value is at most the old maximum, and otherwise the new value. With a maximum of 2e-10 and a new NaN, `x <= largest` is false and NaN is returned. With a maximum of NaN and a new 1e-3, NaN stays.

Two states can only be compared point by point if they have the same number of points. The present lambda sets `equal` to false in that case and does not enter the loop. The function that expects equality therefore asserts the point counts first and only then measures. An assertion inside a helper ends only that helper, so the test body asserts the count again before it measures the shifted state, where an index out of range would otherwise be possible.

For the shifted state I also check the copy before the shift. If the copy already differs from `cv`, the final check holds for a reason that has nothing to do with moving `psi` by 1.0. With the copy equal within 1e-9 beforehand, the difference found afterwards belongs to the shift and to the `update_psivar` that follows it. I do not demand a difference of exactly 1 in the left-referenced potential, because that depends on how that reference is formed; the present threshold of 1e-3 is enough.

These expectations should hold for the program as it stands. The moved state already has to agree with `cv` within 1e-9 in the same levels and densities, and that is impossible if any of them is NaN or any of the levels is infinite. The shift changes `psi` by only 1 kT/q, so a density changes by a factor of about e, far from the limits of a double. The rows of the state at -10 V are probably finite, since the moved state also has to converge, but this is the one expectation that running both the dark and the lit case has to confirm.

Everything stays inside the anonymous namespace of the test, so no other code is affected. The comparison and the row departure become free functions beside `AllFinite`, which keeps the body of the gauge test to its sequence of states, and the NaN result needs `<limits>`. The new checks cost a few more passes over the mesh and no further solve, so the run time should hardly change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +71,8 @@
 {
     auto profiles = std::make_unique<CurrentProfiles>();
     extraheer_stroom_into(cv, *profiles);
+    // An infinite current would make every tolerance taken from it infinite too.
+    EXPECT_TRUE(std::isfinite(profiles->current)) << "the current is " << profiles->current;
     return profiles->current;
 }
 
@@ -78,6 +81,81 @@
     for (const double x : v)
         if (!std::isfinite(x)) return false;
     return true;
+}
+
+// The larger of the two, and NaN once either is NaN: std::max(largest, NaN) is `largest`, which
+// would lose it.
+double LargerOrNaN(double largest, double x)
+{
+    return std::isnan(largest) || x <= largest ? largest : x;
+}
+
+double CarrierDensity(const CalculationVariables& s, int i, bool electrons)
+{
+    return electrons ? s.mat.n_coef_x[i] * s.exp_psi[i] * (s.u[i] + s.u0)
+                     : s.mat.p_coef_x[i] * s.exp_min_psi[i] * (s.v[i] + s.v0);
+}
+
+// The largest differences over the mesh between a state and a reference with as many points, each
+// NaN where the difference at some point is.
+struct StateDifference {
+    double potential = 0.0, electronLevel = 0.0, holeLevel = 0.0;   // kT, against the left contact
+    double electrons = 0.0, holes = 0.0;                            // shares of the reference's density
+};
+
+StateDifference DifferenceOfStates(const CalculationVariables& s, const CalculationVariables& reference)
+{
+    // Two equal densities differ by no share of themselves, also where both are zero.
+    const auto share = [&](int i, bool electrons) {
+        const double density = CarrierDensity(reference, i, electrons);
+        const double change = std::fabs(CarrierDensity(s, i, electrons) - density);
+        return change == 0.0 ? 0.0 : change / std::fabs(density);
+    };
+    StateDifference d;
+    for (int i = 0; i < reference.mesh.n_points; ++i) {
+        d.potential = LargerOrNaN(
+            d.potential, std::fabs(LeftReferencedPotential(s, i) - LeftReferencedPotential(reference, i)));
+        d.electronLevel = LargerOrNaN(
+            d.electronLevel, std::fabs(LeftReferencedElectronLevel(s, i) - LeftReferencedElectronLevel(reference, i)));
+        d.holeLevel = LargerOrNaN(
+            d.holeLevel, std::fabs(LeftReferencedHoleLevel(s, i) - LeftReferencedHoleLevel(reference, i)));
+        d.electrons = LargerOrNaN(d.electrons, share(i, true));
+        d.holes = LargerOrNaN(d.holes, share(i, false));
+    }
+    return d;
+}
+
+// Expects s to be the reference's state: levels within `tolerance` kT, densities within that share
+// of themselves. A difference that is NaN fails.
+void ExpectSameState(const CalculationVariables& s, const CalculationVariables& reference, double tolerance,
+                     const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(s.mesh.n_points, reference.mesh.n_points);
+    const StateDifference d = DifferenceOfStates(s, reference);
+    EXPECT_LT(d.potential, tolerance);
+    EXPECT_LT(d.electronLevel, tolerance);
+    EXPECT_LT(d.holeLevel, tolerance);
+    EXPECT_LE(d.electrons, tolerance);
+    EXPECT_LE(d.holes, tolerance);
+}
+
+// The largest departure of a carrier row from balance, against the size of its terms; NaN where
+// the residual or the size of some row is not finite. A row without terms is in balance.
+double LargestRowDeparture(const CalculationVariables& s)
+{
+    const int n = s.mesh.n_points;
+    double largest = 0.0;
+    std::vector<double> F(n), M(n);
+    for (const int carrier : {-1, 1}) {
+        continuity_residual_sizes(s, carrier, 1e-15, F.data(), M.data());
+        if (!AllFinite(F) || !AllFinite(M)) return std::numeric_limits<double>::quiet_NaN();
+        for (int i = 0; i < n; ++i) {
+            if (F[i] == 0.0 && M[i] == 0.0) continue;
+            largest = LargerOrNaN(largest, std::fabs(F[i]) / M[i]);
+        }
+    }
+    return largest;
 }
 
 class FarReverseCdTe : public ::testing::TestWithParam<bool> {
@@ -101,8 +179,12 @@
     // beyond the largest double.
     const int n = cv.mesh.n_points;
     int beyond = 0;
-    for (int i = 0; i < n; ++i)
-        beyond += std::isfinite(std::exp(LeftReferencedPotential(cv, i)) / cv.mat.p_coef_x[i]) ? 0 : 1;
+    for (int i = 0; i < n; ++i) {
+        const double potential = LeftReferencedPotential(cv, i);
+        ASSERT_TRUE(std::isfinite(potential)) << "at point " << i;
+        ASSERT_GT(cv.mat.p_coef_x[i], 0.0) << "at point " << i;
+        beyond += std::isinf(std::exp(potential) / cv.mat.p_coef_x[i]) ? 1 : 0;
+    }
     EXPECT_GT(beyond, 0);
 
     // Every row of both carriers, its derivatives and its size, is a number; the derivatives by
@@ -154,42 +236,18 @@
     CalculationVariables& cv = *cell.cv;
     ASSERT_TRUE(volgende_iv_punt(cv, 0.0, -10.0, 21).converged());
     const int n = cv.mesh.n_points;
-    const auto density = [](const CalculationVariables& s, int i, bool electrons) {
-        return electrons ? s.mat.n_coef_x[i] * s.exp_psi[i] * (s.u[i] + s.u0)
-                         : s.mat.p_coef_x[i] * s.exp_min_psi[i] * (s.v[i] + s.v0);
-    };
-    // Whether `other` is cv's state: levels within `tolerance` kT, densities within that share of themselves.
-    const auto same = [&](const CalculationVariables& other, double tolerance) {
-        bool equal = other.mesh.n_points == n;
-        for (int i = 0; equal && i < n; ++i) {
-            equal = std::fabs(LeftReferencedPotential(other, i) - LeftReferencedPotential(cv, i)) < tolerance &&
-                    std::fabs(LeftReferencedElectronLevel(other, i) - LeftReferencedElectronLevel(cv, i)) < tolerance &&
-                    std::fabs(LeftReferencedHoleLevel(other, i) - LeftReferencedHoleLevel(cv, i)) < tolerance;
-            for (const bool electrons : {true, false})
-                equal = equal && std::fabs(density(other, i, electrons) - density(cv, i, electrons)) <=
-                                     tolerance * std::fabs(density(cv, i, electrons));
-        }
-        return equal;
-    };
     const double current = Current(cv);
-    // The largest departure of a carrier row from balance, against the size of its terms.
-    const auto departure = [n](const CalculationVariables& s) {
-        double largest = 0.0;
-        std::vector<double> F(n), M(n);
-        for (const int carrier : {-1, 1}) {
-            continuity_residual_sizes(s, carrier, 1e-15, F.data(), M.data());
-            for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(F[i]) / M[i]);
-        }
-        return largest;
-    };
+    // It bounds the departure of the moved state below, so it has to be a number itself.
+    const double departure = LargestRowDeparture(cv);
+    ASSERT_TRUE(std::isfinite(departure)) << "the departure is " << departure;
 
     auto moved = std::make_unique<CalculationVariables>();
     CopyCalculationVariables(*moved, cv);
     ExpressInGauge(*moved, cv.gauge + 150.0);
     EXPECT_DOUBLE_EQ(moved->gauge, cv.gauge + 150.0);
-    EXPECT_TRUE(same(*moved, 1e-9));
+    ExpectSameState(*moved, cv, 1e-9, "held in the other gauge");
     EXPECT_NEAR(Current(*moved), current, 1e-9 * std::fabs(current));
-    EXPECT_LT(departure(*moved), 10.0 * departure(cv) + 1e-12);
+    EXPECT_LT(LargestRowDeparture(*moved), 10.0 * departure + 1e-12);
     moved->iter_total = 0;
     // On its own mesh: the mesh is near full here, and a re-mesh that refines as far as the points
     // allow may place them anew, which is no question of the gauge.
@@ -199,14 +257,21 @@
         converged = los_totaal_dc_stelsel_op_Gummel(*moved).converged();
     }
     ASSERT_TRUE(converged);
-    EXPECT_TRUE(same(*moved, 1e-3));
+    ExpectSameState(*moved, cv, 1e-3, "solved in the other gauge");
     EXPECT_NEAR(Current(*moved), current, 1e-4 * std::fabs(current));
 
     auto shifted = std::make_unique<CalculationVariables>();
     CopyCalculationVariables(*shifted, cv);
+    ExpectSameState(*shifted, cv, 1e-9, "the copy before its potential is shifted");
+    ASSERT_EQ(shifted->mesh.n_points, n);
     for (int i = 0; i < n; ++i) shifted->psi[i] -= 1.0;
     update_psivar(*shifted);
-    EXPECT_FALSE(same(*shifted, 1e-3));
+    // Another state by differences that are numbers: a NaN is no sign that the shift was seen.
+    const StateDifference apart = DifferenceOfStates(*shifted, cv);
+    const std::vector<double> differences = {apart.potential, apart.electronLevel, apart.holeLevel,
+                                             apart.electrons, apart.holes};
+    EXPECT_TRUE(AllFinite(differences));
+    EXPECT_GE(*std::max_element(differences.begin(), differences.end()), 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(DarkAndLit, FarReverseCdTe, ::testing::Values(false, true),
